The level text checks depend on small rules: which strings in a prefab count as a level text's key, what counts as a plain number, and when a text counts as blank. Today these rules are tried only on whatever the shipped assets contain. A rule that wrongly passes over a key would leave that text unchecked, with no failure to point at it.

We want these rules pinned by cases with known strings, both accepted and refused, that need no asset files. What the existing checks accept or report for the shipped levels must stay the same.

The checks on level texts make three small decisions before they can judge anything. `HasText` decides whether a text is blank, the prefab scan decides whether a quoted string is a level text's key, and the typed-answer check decides whether a text is a plain number. All three are written inline, inside the fixture or inside loops over the shipped rows, so the only inputs they ever meet are the ones the assets happen to hold.

The key rule worries me most, because of the way it fails. When `numbered` is false, the loop simply goes on with `continue`. That is right for a script name, but it means that a mistake in the condition is silent: a real key that is passed over is never looked up in any language. The `named` counter grows only for recognised keys, and a check that it is above zero would probably still hold if some keys were lost.

The other two rules fail in a less hidden way, but they are also unproven. If the number rule became too generous, a text with a leading zero would pass unnoticed as long as no shipped text has one. If the blank rule forgot line breaks, a field holding only a newline would count as a translation. In both cases the shipped data can hide the mistake for as long as it is correct.

So I want to state each rule once, under a name, and try it on strings whose answer I know. The three decisions become the free functions `IsBlank`, `IsLevelTextKey` and `IsPlainNumber`, placed just before the fixture class. The scan itself becomes `LevelTextKeysIn`, which takes the text of a prefab and returns the keys in it. The asset checks call these same functions, so the new cases exercise the code that judges the shipped files and not a second copy of it.

One alternative is to put broken prefabs and a broken text table into a test asset directory and run the whole suite against it. That needs more files, and it tests file reading as much as the rules. Another is to parse each prefab as JSON and walk its values instead of searching for a quote followed by `Level_`. That could change which strings are examined, which is a separate decision, so I keep the text search as it is.

Moving the key rule needs one addition. In the loop, the search for the opening quote and `Level_` already guarantees the first six characters, and the condition looks only at the length, the three digits and the underscore. A function that accepts any string cannot rely on that search, so `IsLevelTextKey` also compares the prefix. For strings that come from the scan this comparison always succeeds, so the set of recognised keys does not change.

I also keep the length bound exactly: the present condition wants `key.size() > 11`, and the function refuses a size of 11 or less. This means that the part after the second underscore needs at least two characters. Accepting a single character might be sensible, but it would widen what is checked in the shipped prefabs, and I would have to look at the data first. I therefore do not pin that boundary in a case, so nobody takes it for a deliberate requirement.

Take `Level_012_Option1` as an example. It has 17 characters, digits at positions 6 to 8 and an underscore at position 9, so `numbered` is true today and `IsLevelTextKey` returns true as well. `Level_12_Title` has 14 characters, but position 8 holds an underscore instead of a digit, so both forms refuse it. The difference is that today a string like the second one is judged only if a prefab contains it, while now a case asks about it directly.

The number rule works out the same way. `07` consists of digits only, but it is not `0` and it starts with a zero, so `number` is false today and `IsPlainNumber` returns false. `0` and `10` are accepted by both. The empty string is refused by both, which matters because the typed-answer check turns a missing text into an empty one through `value_or`. The failure message still prints the level name, the term, the language and the text.

For the scan, order and repeats deserve a case. The loop today visits every occurrence, so a key named twice is counted and checked twice. `LevelTextKeysIn` returns a vector and not a set, which keeps that behaviour. It also keeps the early `break` for a string with no closing quote, so cut-off text gives the keys before it and nothing for the unfinished one.

The cases should cover both directions of each rule. For keys, I run every level number up to `kLevelCount` through `TextKey` with the four kinds of text, which ties the recogniser to the function that builds the keys: if one format changes without the other, the case fails. The refused strings cover a script name, too few and too many digits, a letter among the digits and a lower-case start. The prefab case includes a key in the middle of a sentence, which is not found because no quote stands directly before it.

These cases use plain `TEST` with their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and because the fixture's `SetUpTestSuite` reads the asset files. In a suite of their own they can run without any assets, and a failure there says that a rule is wrong, not that a level is. The comment at the top of the file speaks only of the shipped table and texts, so it gets a sentence about the rules too.

@@ -15,7 +15,8 @@
 
 // The shipped level table and level texts, checked together: the game picks row
 // (level - 1) mod 110 and looks its texts up by the row's LevelID, so a gap, a wrong id or
-// a missing text shows up only when somebody plays that level.
+// a missing text shows up only when somebody plays that level. The rules these checks use to
+// tell keys, numbers and blank texts apart are tried on known strings too, without the assets.
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,6 +40,39 @@
     char key[64];
     std::snprintf(key, sizeof key, "Level_%03d_%s", levelId, what);
     return key;
+}
+
+// A text of nothing but spaces and line breaks counts as missing.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A level text's key is shaped Level_NNN_What; script names such as Level_FindTarget have
+// no number.
+bool IsLevelTextKey(const std::string& text) {
+    if (text.size() <= 11 || text.compare(0, 6, "Level_") != 0 || text[9] != '_') return false;
+    for (size_t i = 6; i < 9; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// Every quoted string in a prefab that is a level text's key ("Term", "WordTerm",
+// "AnwserTerm" values), in file order and with repeats.
+std::vector<std::string> LevelTextKeysIn(const std::string& prefab) {
+    std::vector<std::string> keys;
+    for (size_t at = prefab.find("\"Level_"); at != std::string::npos; at = prefab.find("\"Level_", at + 1)) {
+        size_t end = prefab.find('"', at + 1);
+        if (end == std::string::npos) break;
+        std::string key = prefab.substr(at + 1, end - at - 1);
+        if (IsLevelTextKey(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Digits only, with no leading zero.
+bool IsPlainNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return text == "0" || text[0] != '0';
 }
 
 class LevelTableTest : public ::testing::Test {
@@ -54,7 +88,7 @@
 
     static bool HasText(const std::string& key, const char* language) {
         auto text = s_texts.Get(key, s_texts.LanguageIndex(language));
-        return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+        return text && !IsBlank(*text);
     }
 
     static bool Authored(const nlohmann::json& row) {
@@ -135,15 +169,7 @@
     for (const auto& row : s_rows) {
         if (!Authored(row)) continue;
         std::string prefab = ReadFile(AssetsDir() / (row.value("Folder", "") + "/" + row.value("Name", "") + ".json"));
-        // Every string shaped like a level text's key, Level_NNN_What ("Term", "WordTerm",
-        // "AnwserTerm" values); script names such as Level_FindTarget have no number.
-        for (size_t at = prefab.find("\"Level_"); at != std::string::npos; at = prefab.find("\"Level_", at + 1)) {
-            size_t end = prefab.find('"', at + 1);
-            if (end == std::string::npos) break;
-            std::string key = prefab.substr(at + 1, end - at - 1);
-            bool numbered = key.size() > 11 && std::isdigit(static_cast<unsigned char>(key[6])) &&
-                            std::isdigit(static_cast<unsigned char>(key[7])) && std::isdigit(static_cast<unsigned char>(key[8])) && key[9] == '_';
-            if (!numbered) continue;
+        for (const std::string& key : LevelTextKeysIn(prefab)) {
             ++named;
             for (const char* language : kLanguages)
                 EXPECT_TRUE(HasText(key, language)) << row.value("Name", "") << " names " << key << ", which has no " << language << " text";
@@ -169,8 +195,7 @@
             ++named;
             for (const char* language : kLanguages) {
                 std::string text = s_texts.Get(term, s_texts.LanguageIndex(language)).value_or("");
-                bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && (text == "0" || text[0] != '0');
-                EXPECT_TRUE(number) << name << ": " << term << " in " << language << " is '" << text << "', not a number";
+                EXPECT_TRUE(IsPlainNumber(text)) << name << ": " << term << " in " << language << " is '" << text << "', not a number";
             }
         }
     }
@@ -185,4 +210,28 @@
             EXPECT_FALSE(row.contains(field)) << "row " << row.value("LevelID", 0) << " has " << field;
 }
 
+TEST(LevelTextRulesTest, LevelTextKeysAreToldFromOtherNames) {
+    for (int id = 1; id <= kLevelCount; ++id)
+        for (const char* what : {"Title", "HintTip1", "HintTip2", "PassText"})
+            EXPECT_TRUE(IsLevelTextKey(TextKey(id, what))) << TextKey(id, what);
+    for (const char* other : {"", "Level_", "Level_FindTarget", "Level_12_Title", "Level_0120_Title", "Level_01a_Title", "level_012_Title"})
+        EXPECT_FALSE(IsLevelTextKey(other)) << "'" << other << "'";
+}
+
+TEST(LevelTextRulesTest, PrefabKeysAreFoundInOrderWithRepeats) {
+    const std::string prefab = R"({"script": "Level_FindTarget", "Term": "Level_012_Option1", "note": "see Level_012_Title",
+        "WordTerm": "Level_012_Word", "AnwserTerm": "Level_012_Option1"})";
+    const std::vector<std::string> expected = {"Level_012_Option1", "Level_012_Word", "Level_012_Option1"};
+    EXPECT_EQ(LevelTextKeysIn(prefab), expected);
+    EXPECT_TRUE(LevelTextKeysIn("").empty());
+    EXPECT_TRUE(LevelTextKeysIn("\"Term\": \"Level_012_Option1").empty()) << "the string has no closing quote";
+}
+
+TEST(LevelTextRulesTest, PlainNumbersAndBlankTextsAreRecognised) {
+    for (const char* number : {"0", "7", "10", "110"}) EXPECT_TRUE(IsPlainNumber(number)) << number;
+    for (const char* other : {"", "00", "07", "-3", "3.5", " 4", "4 ", "four"}) EXPECT_FALSE(IsPlainNumber(other)) << "'" << other << "'";
+    for (const char* blank : {"", " ", "\t", "\r\n", " \t\r\n "}) EXPECT_TRUE(IsBlank(blank));
+    for (const char* text : {"0", "a", " a ", "\n."}) EXPECT_FALSE(IsBlank(text)) << "'" << text << "'";
+}
+
 } // namespace
